The welcome page works out how a run goes on in two separate passes over the same run flags. The first decides about removing an earlier installation, and the second decides about moving to the one-click page, with one branch that holds only a comment. The rule that a folder chosen with "/DIR=" wins is also written twice, once for the one-click page and once for the wizard. Please make each of these decisions in a single place, so that the possible ways a run can go on are easy to read and check. Runs must behave exactly as they do today.

After FindEarlierInstallation, InitDecorate asks about the same three facts twice. Step 3 tests found_ && !incremental_ and then SilentRun(). Step 4 starts again with incremental_ || (SilentRun() && !found_), continues with SilentRun(), and ends with found_. The two steps depend on each other, but nothing in the code states how.

The clearest symptom is the middle branch of step 4. It has no statement, only a comment saying that the removal wait of DoUninst goes on to the one-click page. It exists to keep a silent run that has just started a removal out of the found_ branch below it. Someone who drops it as dead code would send that run to OnBtnOneKey while the earlier uninstaller may still be working.

The three flags give eight combinations but only four outcomes. Any incremental run goes straight to the one-click page. Without the incremental flag, an earlier installation is removed in the background in a silent run, and after a prompt in a normal one. With nothing found, a silent run goes straight to the one-click page, and a normal run leaves the choice to the user. The last outcome is not written anywhere at present: it is what remains when no branch of step 4 applies.

I want those four outcomes to have names. A file-local enum, NextStep, and a small function, ChooseNextStep, do that. The function takes three booleans and touches no window, session or registry, so its few lines can be checked against the eight combinations by reading. InitDecorate then becomes a switch over the result, with each outcome's actions together in one case.

A lighter alternative is to keep the if chain and only merge step 4 into the branches of step 3. That removes the empty branch, but the direct move to the one-click page still needs a compound condition, and the waiting case stays implicit. A private member function would also work, but it needs a declaration in the class, and this decision needs nothing from the object beyond the three values. The anonymous namespace is therefore the better home.

Take a normal incremental run that finds an earlier installation: SilentRun() is false, incremental_ is true and found_ is true. Today step 3 is skipped because of !incremental_, and the first condition of step 4 holds, so the tray icon gets the main dialog as owner if it has none, and OnBtnOneKey runs. With ChooseNextStep(false, true, true) the first test returns kGoToOneKey, whose case performs the same two actions in the same order.

Now take a silent run that finds one, with incremental_ false. Today step 3 opens the tray icon and calls DoUninst, and step 4 falls into the branch with only a comment. With ChooseNextStep(true, false, true) the result is kRemoveInBackground, which opens the tray icon, calls DoUninst and breaks. The handover stays with the timer that the comment on that call mentions, and the case no longer relies on a later branch to do nothing.

The prompted removal needs the most care, because its tail moves from step 4 into the case. After a successful DoUninst, the code still reads WindowHandle(), returns when it is null, opens the extra one-click window object, brings the page to the foreground and calls OnBtnOneKey. The early returns before that point still leave InitDecorate altogether, since a return inside a switch leaves the function just as it does inside the nested if. When DoUninst returns false, the one-click page is still not opened.

I notice that the extra one-click window is deliberately unused, according to its own comment. Dropping it is tempting, but it changes how many window objects and pages a run makes, and something else may probably rely on that count. The aim here is to reorganise the decision without altering the run, so the call and its comment stay.

There is one small lifetime difference. The prompt's ComPtr is released today when the else block ends, before step 4. In the new case it lives until the case ends, after OnBtnOneKey. The window manager keeps its own reference to every window object it makes, so releasing ours slightly earlier or later does not decide when the prompt object goes away.

The second duplicated decision is the install folder. OnBtnOneKey starts from the folder of the earlier installation, or an empty text, and replaces it when chosen_install_folder is not empty. OnBtnGuide starts from the earlier installation's folder or the default folder and then repeats the same replacement. The starting proposals differ for good reasons, but the override is one rule, so only the override moves into a shared function, TargetFolder, and each caller still passes its own proposal.

For example, suppose uninstaller_path_ is "D:\Apps\uninst.exe", found_ is true and no folder was chosen. OnBtnOneKey computes "D:\Apps" today, and TargetFolder returns that same proposal because the chosen text is empty. If "/DIR=" gave "E:\Tools", both the present lines and the new ones yield "E:\Tools", on the one-click page and in the wizard's folder box. With nothing found and nothing chosen, the one-click page still gets an empty folder and the wizard the default one.

In OnBtnGuide I leave the assignment that strips the uninstaller's name from uninstaller_path_ where it is, even though a local value would do. The class has a public accessor for that member, so changing what it returns after a click on the wizard button would be a visible difference. TargetFolder takes its session by non-const reference, because I have not confirmed that context() can be called on a const one.

A test should pin the outcomes through the page rather than through the file-local function. The useful cases are an incremental run with an earlier installation present, which must not start a removal, a silent run with one, which must not open the one-click page before the wait is over, and a normal run with none, which must open no further page by itself. For the folders, a chosen folder should win on both pages with and without an earlier installation, and an empty choice should leave each page's own proposal.

@@ -25,6 +25,28 @@
   CTrayICon& tray = session.tray_icon();
   tray.SetOwner(session.main_dialog());
   tray.Start();
+}
+
+// How the run goes on once the search for an earlier installation is done.
+enum class NextStep {
+  kWaitForChoice,       // the user picks one-click or wizard
+  kGoToOneKey,          // the one-click page at once, nothing removed
+  kRemoveInBackground,  // removal without a prompt, then the one-click page
+  kAskThenRemove,       // removal once the user confirms, then the one-click page
+};
+
+NextStep ChooseNextStep(bool silent_run, bool incremental, bool found) {
+  // An incremental update keeps the earlier installation, silent or not.
+  if (incremental) return NextStep::kGoToOneKey;
+  if (found) return silent_run ? NextStep::kRemoveInBackground : NextStep::kAskThenRemove;
+  return silent_run ? NextStep::kGoToOneKey : NextStep::kWaitForChoice;
+}
+
+// The folder handed to the next page: the one chosen with "/DIR=", and
+// without such a choice |proposed|.
+std::wstring TargetFolder(RunSession& session, const std::wstring& proposed) {
+  const std::wstring& chosen = session.context().chosen_install_folder;
+  return chosen.empty() ? proposed : chosen;
 }
 
 }  // namespace
@@ -119,12 +141,23 @@
   // 2. An earlier installation.
   FindEarlierInstallation();
 
-  // 3. Its removal.
-  if (found_ && !incremental_) {
-    if (SilentRun()) {
+  // 3. What comes next: each case holds everything its outcome does.
+  switch (ChooseNextStep(SilentRun(), incremental_, found_)) {
+    case NextStep::kWaitForChoice:
+      break;
+    case NextStep::kGoToOneKey: {
+      CTrayICon& tray = session_.tray_icon();
+      if (!tray.owner()) tray.SetOwner(session_.main_dialog());
+      OnBtnOneKey();
+      break;
+    }
+    case NextStep::kRemoveInBackground:
+      // The one-click page must not open here: the removal still runs, and
+      // the wait of DoUninst goes on to that page.
       OpenTrayInInstallerWindow(session_);
       DoUninst();  // goes on from its timer
-    } else {
+      break;
+    case NextStep::kAskThenRemove: {
       zem::win::ComPtr<ISkinWindow> prompt = OpenPageWindow(L"CEDSetupRetry", kPageSetupRetry);
       if (!prompt) {
         win::Trace(__func__, L"removal prompt cannot be opened");
@@ -145,24 +178,16 @@
         return;
       }
       if (!DoUninst()) return;
-    }
-  }
-
-  // 4. What comes next.
-  if (incremental_ || (SilentRun() && !found_)) {
-    CTrayICon& tray = session_.tray_icon();
-    if (!tray.owner()) tray.SetOwner(session_.main_dialog());
-    OnBtnOneKey();
-  } else if (SilentRun()) {
-    // The removal wait of DoUninst goes on to the one-click page.
-  } else if (found_) {
-    HWND own = WindowHandle();
-    if (!own) return;
-    // The one-click window object made here stays unused (released with the
-    // window manager); OnBtnOneKey opens the page that installs.
-    OpenPageWindow(L"CEDSetupOneKey", kPageSetupOneKey);
-    ::SetForegroundWindow(own);
-    OnBtnOneKey();
+
+      HWND own = WindowHandle();
+      if (!own) return;
+      // The one-click window object made here stays unused (released with the
+      // window manager); OnBtnOneKey opens the page that installs.
+      OpenPageWindow(L"CEDSetupOneKey", kPageSetupOneKey);
+      ::SetForegroundWindow(own);
+      OnBtnOneKey();
+      break;
+    }
   }
 }
 
@@ -227,11 +252,10 @@
     EndRunWithoutPage();
     return;
   }
-  std::wstring folder = found_ ? WithoutUninstallerName(uninstaller_path_) : std::wstring();
-  // A folder chosen with "/DIR=" is the target; an earlier installation
-  // elsewhere has been removed as for any overwrite.
-  const std::wstring& chosen = session_.context().chosen_install_folder;
-  if (!chosen.empty()) folder = chosen;
+  // With a folder chosen by "/DIR=", an earlier installation elsewhere has
+  // been removed as for any overwrite.
+  const std::wstring folder =
+      TargetFolder(session_, found_ ? WithoutUninstallerName(uninstaller_path_) : std::wstring());
   // The first that applies: silent, handset, incremental (hidden), an
   // earlier installation (shown, with its folder), or no call (shown).
   const wchar_t* call_name = nullptr;
@@ -268,10 +292,9 @@
     uninstaller_path_ = WithoutUninstallerName(uninstaller_path_);
     // Without an earlier installation the box proposes the default folder
     // (a user expects a folder there, not an empty box to fill in).
-    std::wstring folder = found_ ? uninstaller_path_ : system::DefaultInstallFolder();
-    // "/DIR=" presets the folder box.
-    const std::wstring& chosen = session_.context().chosen_install_folder;
-    if (!chosen.empty()) folder = chosen;
+    // "/DIR=" presets the folder box in either case.
+    const std::wstring folder =
+        TargetFolder(session_, found_ ? uninstaller_path_ : system::DefaultInstallFolder());
     InvokePage(guide.Get(), MakeNamedCall(L"SetSetupDir", nullptr, {folder.c_str()}).Get());
   }
   guide->Show(1, SW_SHOWNORMAL);
